The two random command line tests give every brief, positional argument and option twice: once to the parser, and once to the model with the texts converted by hand. The comparison is only fair if both sides get the same declaration, so that pairing should be spelled out once and used by both tests. The help text test also ignores whether the model accepts its options, although an option refused by both sides would just be absent from both texts. It should fail in that case. The sequence of random draws must stay as it is, so that known seeds still replay.

These tests compare Zentu::CmdLineParser with CmdLineModel, and that comparison only means something if both have been told the same thing. At present each test takes care of this itself. It calls the parser with QString values and then repeats the declaration for the model, wrapping each named value in text() or texts(). An option is declared this way in both tests, and the help test adds the same kind of pair for the brief and for positional arguments.

The repetition is short but awkward. The two option pairs already differ in form: the parsing test passes QString() to the parser and {} to the model, and needs a comment to say that these match, while the help test converts the description. If somebody changes an argument on one side only, the test reports a difference between parser and model that is really a mistake in the test. I want the pairing in one place per kind of declaration, so that a test states each value once.

There is also a gap in the help test. It calls model.addOption() and drops the returned bool. The parser reports a refused option as critical and declares nothing, and the model returns false. If a later change to the forms made them collide, both sides would probably leave the option out, the two help texts would still agree, and the test would quietly cover less than it seems to. The comment above the options says that the forms differ per option, so acceptance is what the test already assumes, and it can check that.

I choose three small functions in the anonymous namespace: declareBrief(), declareArgument() and declareOption(). Each takes the parser and the model by reference, and declareOption() returns the model's verdict. The obvious alternative is a struct that owns both objects and offers the same operations. It would also hide the construction, but then each comparison of the two sides in both tests would have to reach through that struct to get at parser or model. That is a lot of noise for little gain, since the comparisons need the two sides separately anyway.

For an example from the parsing test, take the single form "-a" with the value name "file". Today the parser gets "-a", a null QString and "file", and the model gets U"-a", an empty text from {} and U"file". With declareOption() the parser gets the same three values, and the model's description comes from text(QString()), which is again an empty UTF-32 text. The returned bool still lands in accepted, so the check on the recorder keeps expecting 0 entries for an accepted declaration and 1 for a refused one.

For an example from the help test, take i = 2, where the long form is "--option" followed by 10 times 'x'. For i = 1 the same expression gives 5 times 'x', so the two do not collide. Today the model's true for such an option is thrown away. With the new check, QVERIFY sees that true and the round goes on to compare the help texts as before. If the result were false, the test would stop at that declaration instead of comparing two texts that both lack the option.

The order of the random draws needs care, because a logged seed is only useful if it leads to the same rounds. C++ does not fix the order in which function arguments are evaluated, so I must not draw two values inside one call. The name, description and value name therefore stay named constants that are drawn before the call. The brief can move into its call, because it is the only argument that draws, and the condition of ?: is evaluated before the chosen branch.

No new test function is needed, since the existing comparisons exercise all three helpers. What the tests should pin down is that a refused option in the help test is a failure, while in the parsing test it remains an expected outcome. That is why the check belongs in the help test and not inside declareOption(). It also has to be there for a technical reason: QVERIFY returns from the function it stands in, so inside a helper it would not end the test.

@@ -109,6 +109,29 @@
         : 20261121;
 }
 
+// Each of these tells the parser and the model the same, so that a test states every value once.
+
+void declareBrief(Zentu::CmdLineParser& parser, CmdLineModel& model, const QString& brief)
+{
+    parser.setBrief(brief);
+    model.brief = text(brief);
+}
+
+void declareArgument(Zentu::CmdLineParser& parser, CmdLineModel& model, const QString& name,
+    const QString& description)
+{
+    parser.addPositionalArgument(name, description);
+    model.arguments.emplace_back(text(name), text(description));
+}
+
+/// Returns whether the model accepts the option.
+bool declareOption(Zentu::CmdLineParser& parser, CmdLineModel& model, const QStringList& forms,
+    const QString& description, const QString& valueName)
+{
+    parser.addOption(forms, description, valueName);
+    return model.addOption(texts(forms), text(description), text(valueName));
+}
+
 } // namespace
 
 class CmdLineRandomTest : public QObject
@@ -134,9 +157,8 @@
         for (int count = make.number(6); count > 0; --count) {
             const QStringList forms = make.forms();
             const QString valueName = make.valueName();
-            // The parser is given no description, and the model gets an empty one to match.
-            parser.addOption(forms, QString(), valueName);
-            const bool accepted = model.addOption(texts(forms), {}, text(valueName));
+            // The description is left empty on both sides.
+            const bool accepted = declareOption(parser, model, forms, QString(), valueName);
             // A declaration the model rejects must leave exactly one recorded entry; one it
             // accepts must leave none.
             QCOMPARE(recorder.take().size(), accepted ? 0 : 1);
@@ -175,16 +197,13 @@
         CmdLineModel model;
         model.appName = U"tool";
         // Half the rounds have a brief, whose words cluster around length 20.
-        const QString brief = make.number(2) ? make.description(20) : QString();
-        parser.setBrief(brief);
-        model.brief = text(brief);
+        declareBrief(parser, model, make.number(2) ? make.description(20) : QString());
         for (int count = make.number(4); count > 0; --count) {
             const QString name = make.name();
             // The width shrinks as the name grows. For example, a name of 30 letters gives width
             // 40, so boundary words are 37 to 43 letters long.
             const QString description = make.description(70 - static_cast<int>(name.size()));
-            parser.addPositionalArgument(name, description);
-            model.arguments.emplace_back(text(name), text(description));
+            declareArgument(parser, model, name, description);
         }
         for (int i = make.number(4); i > 0; --i) {
             // The counter i runs down from at most 3, so the forms differ per option. For example,
@@ -193,8 +212,8 @@
                 QStringLiteral("--option%1").arg(QString(i * 5, u'x'))};
             const QString description = make.description(45);
             const QString valueName = make.valueName();
-            parser.addOption(forms, description, valueName);
-            model.addOption(texts(forms), text(description), text(valueName));
+            // An option refused by both sides would be missing from both help texts unnoticed.
+            QVERIFY(declareOption(parser, model, forms, description, valueName));
         }
         // The whole help text must match the model's, character for character.
         QCOMPARE(parser.helpMessage(), string(model.helpMessage()));
